The style copy tests leave parts of a carry unchecked. After the target drawing is saved and read back, CheckTarget compares references but no style values, so a value lost in the file would go unnoticed. The source is not examined after it has been copied from. A target that has the block but not the text style is not tried, nor is a carry onwards from a drawing that itself received the styles. Please cover these four situations, keeping the present checks, so that a carried style is known to survive whole and to leave its source intact.

The present checks are strong on identity. After the carry, CheckTarget saves the target, loads the bytes into a second drawing and compares metricBack->TextStyle(), surveyBack->TextStyle() and surveyBack->Block() with the records of that loaded drawing. Those are three pointer comparisons, and the helper ends there. They say that the styles read back point at the right records, but nothing about what the styles themselves hold.

The values are compared in one place, inside the loop over the cases, while the source is still alive. There metric->arrowSize is expected to be 3.25, survey->pointMode 35 and survey->textWidthScale 0.8, along with six other expectations. All nine look at the target in memory. A field that CopyFrom carries correctly but that Save or Load drops therefore passes the carry test.

As an example, suppose that loading a dimension style lost the arrow size, so that metricBack->arrowSize came back as 2.5, the default that ZvDbDimStyle declares. Under the present lines the in-memory check sees 3.25 and passes, and the three pointer comparisons pass as well. With the values also checked on metricBack, the comparison of 2.5 with 3.25 fails and names the field.

The simplest way to get there is to write the nine expectations once, in a helper that takes the two styles by reference. CheckMetricAndSurvey then serves the styles just copied and the styles read back. Repeating the nine lines in CheckTarget would work too, but then two lists of the same numbers would have to be kept in step, and the further places I want to check would each need another list. No expectation is dropped by the move: the loop calls the helper on the same metric and survey.

The text style needs a slightly different treatment on the way back. Its height depends on the case, because a target that already has the style keeps its own values, and a fixed number in CheckTarget would be wrong for half of the cases. So I compare height and widthScale of the loaded record with those of the target's record that was saved. That holds for a found style and for a copied one, and it is exactly the claim that a save should satisfy.

These comparisons are exact, as the present ones are. 0.8 has no exact binary form, so its read-back relies on the file keeping reals in full double precision. The member is declared as a double, so that is probably the case, and I prefer the exact comparison to a tolerance that would hide a loss of precision.

The second gap is the source. After FindOrCopy and the two CopyFrom calls, the loop looks only at the target, then frees the source at the closing brace. If copying a block unlinked the entity from the source's list instead of cloning it, the target would look perfect: one entity, with the right block, layer and linetype. The source would be left with an empty block, and the present lines would pass.

CheckHoldsAll closes that gap. It requires that a drawing has both styles with their values, that they use the drawing's own "Labels" and "Mark", that "Labels" has height 4.5 and width scale 0.75, and that "Mark" holds exactly one entity whose block, layer and linetype are the drawing's own. In the example of the moved entity, mark->FirstEntity() in the source is null and ASSERT_NE(pin, nullptr) fails. The call has to stand before the closing brace that frees the source, so I put it directly after the check of the copied values.

I considered saving the source to bytes before and after the carry and comparing the two. It would be a broader check, but it would also depend on a save writing the same bytes each time, which I would have to verify first, and a failure would only say that some byte differs. Named expectations tell the reader which part was disturbed.

The third gap is in the table of cases. It has neither record present, both present, and the text style present with the block missing. The fourth combination, the block present with the text style missing, is absent. It matters because the two lookups are separate decisions, and only there does the text style have to be copied while the block is found. One more row is enough, since the loop already derives its expectations from the two flags: for this row the target's own block stays empty while "Labels" arrives with the source's values.

The fourth gap is carrying on. Every case starts from a drawing built by MakeSource, where the records were made directly. A user can equally well copy from a drawing whose styles were themselves copied, and a copy that looks right but is incompletely bound could fail only when it becomes a source. A new test therefore runs the same carry twice, and the drawing filled by the first round is the source of the second.

In that test each round makes a fresh drawing, carries the two styles and the layer into it, and checks that the drawing copied from is still whole. It then swaps the two pointers and resets the old one, so the drawing just read from is freed before CheckTarget follows any pointer in the new one. The explicit reset keeps the moment of freeing visible, which is the point of the exercise. The fresh drawing had none of these records, so CheckHoldsAll applies to it as well and also makes sure that the block did not arrive empty, which the loop over entities in CheckTarget would let through.

The layer is refilled by CopyFrom in both rounds, as the present test does after finding or adding it. The copied entity should already have brought "Hidden" along, so the new test asserts that the layer is there instead of adding it. Both helpers use fatal asserts, which return only from the helper. The new test therefore wraps its final calls in ASSERT_NO_FATAL_FAILURE, because otherwise a second round could go on with a drawing that has just been found broken.

Nothing outside the tests has to change, and I expect them all to hold: the copy functions take their source by const reference, and the headers describe the text style and the linetype as resolved by name in the receiving drawing. What the tests then pin down is that a carried style keeps its values and its bindings in memory, in the file and through a further carry, and that the drawing it came from loses nothing.

@@ -1,6 +1,7 @@
 // Style records carried from one drawing into another: the text styles, blocks and linetypes they
 // refer to become the target drawing's own, found or copied by name, and nothing refers back into
-// the source once it is gone. And every style put of a real refuses a value that is no number.
+// the source once it is gone. The source loses nothing by it, and what was carried can be saved and
+// carried on. And every style put of a real refuses a value that is no number.
 #include "engine/runtime/api_state.h"
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_layer.h"
@@ -80,8 +81,51 @@
     return drw;
 }
 
+// The values MakeSource gave the two styles. They are the same wherever the styles have got to: in
+// the source, in a drawing they were carried into, or in one read back from its bytes.
+void CheckMetricAndSurvey(const ZvDbDimStyle& metric, const ZvDbPntStyle& survey)
+{
+    EXPECT_EQ(metric.arrowSize, 3.25);
+    EXPECT_EQ(metric.decimals, 4);
+    EXPECT_EQ(metric.arrow1, kArrowDot);
+    EXPECT_EQ(metric.Template(), u"<>mm");
+    EXPECT_EQ(survey.pointMode, 35);
+    EXPECT_EQ(survey.pointSize, 1.5);
+    EXPECT_EQ(survey.blockScale, 2.0);
+    EXPECT_EQ(survey.textHeight, 3.5);
+    EXPECT_EQ(survey.textWidthScale, 0.8);
+}
+
+// The drawing holds all that the two styles need, in records of its own and with the values of
+// MakeSource. This is asked of a source after it was copied from, and of a drawing that had none
+// of these records before it was copied into.
+void CheckHoldsAll(ZvDbDrawing& drw)
+{
+    const auto* metric = static_cast<const ZvDbDimStyle*>(drw.DimStyles().FindByName(u"Metric"));
+    const auto* survey = static_cast<const ZvDbPntStyle*>(drw.PntStyles().FindByName(u"Survey"));
+    const auto* labels = static_cast<const ZvDbTextStyle*>(drw.TextStyles().FindByName(u"Labels"));
+    const ZvDbBlock* mark = drw.Blocks().FindBlock(u"Mark");
+    ASSERT_NE(metric, nullptr);
+    ASSERT_NE(survey, nullptr);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_NE(mark, nullptr);
+    CheckMetricAndSurvey(*metric, *survey);
+    EXPECT_EQ(metric->TextStyle(), labels);
+    EXPECT_EQ(survey->TextStyle(), labels);
+    EXPECT_EQ(survey->Block(), mark);
+    EXPECT_EQ(labels->height, 4.5);
+    EXPECT_EQ(labels->widthScale, 0.75);
+    // Exactly one entity: none was moved out of the block and none came in twice.
+    const ZvDbEntity* pin = mark->FirstEntity();
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->NextEntity(), nullptr);
+    EXPECT_EQ(pin->Block(), mark);
+    EXPECT_EQ(pin->Layer(), drw.Layers().FindByName(u"Hidden"));
+    EXPECT_EQ(pin->Linetype(), drw.Linetypes().FindByName(u"Dashed"));
+}
+
 // The records reached from the target's styles belong to the target, and the target saves and
-// reads back with the styles still pointing at their records.
+// reads back with the styles still pointing at their records and holding their values.
 void CheckTarget(ZvDbDrawing& target)
 {
     // The fatal asserts return from this helper, which has to be void for that, so no null record
@@ -131,6 +175,14 @@
     EXPECT_EQ(metricBack->TextStyle(), back.TextStyles().FindByName(u"Labels"));
     EXPECT_EQ(surveyBack->TextStyle(), back.TextStyles().FindByName(u"Labels"));
     EXPECT_EQ(surveyBack->Block(), back.Blocks().FindBlock(u"Mark"));
+    CheckMetricAndSurvey(*metricBack, *surveyBack);
+    // The text style may be the target's own or the source's, so it is compared with the record
+    // that was saved and not with fixed numbers.
+    const auto* labelsSaved = static_cast<const ZvDbTextStyle*>(labels);
+    const ZvDbTextStyle* labelsBack = metricBack->TextStyle();
+    ASSERT_NE(labelsBack, nullptr);
+    EXPECT_EQ(labelsBack->height, labelsSaved->height);
+    EXPECT_EQ(labelsBack->widthScale, labelsSaved->widthScale);
 }
 
 TEST(DbStylesCopy, StylesCarriedIntoAnotherDrawingReferToItsRecordsFoundOrCopiedByName)
@@ -146,6 +198,7 @@
         {"copied", false, false},
         {"found", true, true},
         {"text style found, block copied", true, false},
+        {"block found, text style copied", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,15 +239,9 @@
             // copied entity has brought "Dashed" along, so this call must.
             hidden->CopyFrom(*static_cast<const ZvDbLayer*>(source->Layers().FindByName(u"Hidden")));
             // The values travel with the records.
-            EXPECT_EQ(metric->arrowSize, 3.25);
-            EXPECT_EQ(metric->decimals, 4);
-            EXPECT_EQ(metric->arrow1, kArrowDot);
-            EXPECT_EQ(metric->Template(), u"<>mm");
-            EXPECT_EQ(survey->pointMode, 35);
-            EXPECT_EQ(survey->pointSize, 1.5);
-            EXPECT_EQ(survey->blockScale, 2.0);
-            EXPECT_EQ(survey->textHeight, 3.5);
-            EXPECT_EQ(survey->textWidthScale, 0.8);
+            CheckMetricAndSurvey(*metric, *survey);
+            // Everything was copied and nothing moved, so the source is still whole.
+            CheckHoldsAll(*source);
         }
         // The source is gone: whatever still pointed into it would be read after its free here.
         CheckTarget(target);
@@ -217,6 +264,39 @@
         for (const ZvDbEntity* e = mark->FirstEntity(); e; e = e->NextEntity())
             ++entities;
         EXPECT_EQ(entities, ownMark ? 0 : 1) << "a block found by name is kept as it is";
+    }
+}
+
+TEST(DbStylesCopy, StylesCarriedOnFromACopyNeedNoneOfTheDrawingsTheyCameThrough)
+{
+    FontManagerScope fonts;
+    TestEntClassScope testClass;
+    // The drawing filled by the first round is the source of the second.
+    std::unique_ptr<ZvDbDrawing> from = MakeSource();
+    for (const char* what : {"first carry", "second carry"}) {
+        SCOPED_TRACE(what);
+        auto next = std::make_unique<ZvDbDrawing>();
+        next->InitNew();
+        const auto* metric = static_cast<const ZvDbDimStyle*>(from->DimStyles().FindByName(u"Metric"));
+        const auto* survey = static_cast<const ZvDbPntStyle*>(from->PntStyles().FindByName(u"Survey"));
+        const auto* hidden = static_cast<const ZvDbLayer*>(from->Layers().FindByName(u"Hidden"));
+        ASSERT_NE(metric, nullptr);
+        ASSERT_NE(survey, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        ZvDbDimStyle* nextMetric = next->DimStyles().AddDimStyle(u"Metric");
+        ASSERT_NE(nextMetric, nullptr);
+        nextMetric->CopyFrom(*metric);
+        ASSERT_NE(next->PntStyles().FindOrCopy(*survey), nullptr);
+        // The copied block's entity has brought the layer along.
+        auto* nextHidden = static_cast<ZvDbLayer*>(next->Layers().FindByName(u"Hidden"));
+        ASSERT_NE(nextHidden, nullptr);
+        nextHidden->CopyFrom(*hidden);
+        CheckHoldsAll(*from);
+        // The drawing copied from is freed here, before any pointer of the new one is followed.
+        from.swap(next);
+        next.reset();
+        ASSERT_NO_FATAL_FAILURE(CheckTarget(*from));
+        ASSERT_NO_FATAL_FAILURE(CheckHoldsAll(*from));
     }
 }
 
